When decode() refuses a Sparkplug payload because a value does not match its declared type, the Russian error text gives that type only as a number, which the reader has to look up. A property with an undefined type gets the same "wrong type" text, which misleads. Show the type's name beside its number, and say plainly when a property's type is unknown. What is accepted must not change.

When a metric's value cannot be read as its declared datatype, decode() fills why with "метрика %1: значение не того типа (%2)" and puts the raw m.datatype in the brackets. The property branch does the same with p.type. For a metric Temp declared as Int16, the text ends in "(2)", which means something only to a reader who knows the DataType numbering. The property branch has a second problem: a single condition covers both a type past PropertySetList and a value that readValue() refuses, so the two faults produce the same sentence. The text goes to code outside this function, for example the site code that calls decode() with &why, so it should be understandable without the header.

I keep the number and put the name after it, because the number is what the payload actually carries and is useful when comparing against a raw dump. The names follow the spelling of DataType, so they can be searched for in the code. DataType runs without gaps from Unknown at 0 to PropertySetList at 21, so a table indexed by the type is enough and is much shorter than a switch with 22 cases. A static_assert ties the table's length to PropertySetList, so a table with a name missing or one too many for the types up to PropertySetList does not compile. It does not check the order, which has to be right by reading.

For properties I split the condition in two. The type is checked first and gets its own sentence, "у свойства %2 неизвестный тип %3", with the bare number, since there is no name to give. Only then is the value checked, with the same is_null(), value_case() and readValue() tests as now. The alternative is to keep the joint condition and let the bracket show a bare number for undefined types, but that would still blame the value when the declaration is at fault.

With the metric Temp declared as Int16 and its value in the wrong field, the text now ends in "не того типа (2)" and will end in "не того типа (2, Int16)". A property unit of type 40 on the same metric now gives "метрика Temp: свойство unit не того типа (40)" and will give "метрика Temp: у свойства unit неизвестный тип 40". A property of type 40 flagged null is refused today, and it stays refused because the type check does not look at the null flag. The name lookup also has its own bound check and falls back to the number, so that a later caller cannot index past the table with a type taken from the network.

A test should pin the bracket text for a mismatched metric and for a mismatched property, ideally with types from both ends of the table to catch a shifted entry. It should also pin the separate sentence for a property type of 22, the first undefined number, both with a value and flagged null. Any existing test that compares these texts in full would need checking, though such tests more probably look only at the returned bool.

@@ -38,6 +38,23 @@
 {
     // These three types all ride in the string field.
     return type == String || type == Text || type == Uuid;
+}
+
+// A datatype as error texts show it: its number and its DataType name, such as "2, Int16"; a
+// number past PropertySetList has no name and stands alone.
+QString typeText(quint32 type)
+{
+    // Indexed by DataType.
+    static const char* const names[] = {
+        "Unknown", "Int8",   "Int16",   "Int32",  "Int64",    "UInt8",       "UInt16", "UInt32",
+        "UInt64",  "Float",  "Double",  "Boolean", "String",  "DateTime",    "Text",   "Uuid",
+        "DataSet", "Bytes",  "File",    "Template", "PropertySet", "PropertySetList",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == PropertySetList + 1,
+                  "every DataType needs a name");
+    if (type > PropertySetList)
+        return QString::number(type);
+    return QStringLiteral("%1, %2").arg(type).arg(QLatin1String(names[type]));
 }
 
 // The range an integer datatype holds.
@@ -379,7 +396,7 @@
                     : !readValue(in, m.datatype, &m.value)) {
                 *why = QStringLiteral("метрика %1: значение не того типа (%2)")
                            .arg(who)
-                           .arg(m.datatype);
+                           .arg(typeText(m.datatype));
                 return false;
             }
         }
@@ -402,12 +419,17 @@
                 // Property values go only through readValue(), so a Bytes or File property that
                 // carries a value is refused, as is a type past PropertySetList or a value in the
                 // wrong field.
-                if (p.type > PropertySetList ||
-                    (!pv.is_null() && pv.value_case() != Proto::PropertyValue::VALUE_NOT_SET &&
-                     !readValue(pv, p.type, &p.value))) {
+                if (p.type > PropertySetList) {
+                    *why = QStringLiteral("метрика %1: у свойства %2 неизвестный тип %3")
+                               .arg(who, p.key)
+                               .arg(p.type);
+                    return false;
+                }
+                if (!pv.is_null() && pv.value_case() != Proto::PropertyValue::VALUE_NOT_SET &&
+                    !readValue(pv, p.type, &p.value)) {
                     *why = QStringLiteral("метрика %1: свойство %2 не того типа (%3)")
                                .arg(who, p.key)
-                               .arg(p.type);
+                               .arg(typeText(p.type));
                     return false;
                 }
                 m.properties.append(p);
